The base64 tests hold the decoders to uneven standards. The RFC vectors and the comparison with Python only judge `base64_decode_detailed`, and the table of named faults leaves out `base64_decode_in_place`. The late-fault check does not verify that the text comes back empty. The header promises one strict decoding behind all three functions, so a divergence in one of them could go unnoticed. Please run all three over those texts and require the same verdicts, bytes and documented failures. Also cover every byte value at every place of a short unpadded text.

The header describes three decoders with one behaviour. `base64_decode_detailed` is strict and explains its refusals, `base64_decode` is equally strict but answers only "invalid base64", and `base64_decode_in_place` gives the detailed messages while working in the text's own storage. The tests should therefore treat agreement between the three as a property of its own. At present, how much of that property is checked depends on which test a text happens to be in.

The RFC vector loop checks the detailed decoder and then `base64_encode`, so neither `base64_decode` nor `base64_decode_in_place` sees those vectors there. The fault loop compares the detailed message and then asks the plain decoder for its single word, but it leaves out the in-place one. The loop over Python's verdicts decodes each text with `base64_decode_detailed` only. The mutated texts are probably the most varied input in these tests, so that is the most valuable place to bring in the other two.

Repeating the same eight assertions in each loop would let them drift apart again. I prefer one helper in the anonymous namespace, `expect_decoders_agree`, which takes a text, runs the three decoders and compares them. It treats the detailed decoder as the reference, because the surrounding loops already pin that decoder to expected bytes, expected messages or Python's verdict. Agreement with it then carries those expectations over to the other two.

On success, the helper compares the plain result and the in-place buffer with the detailed bytes, and it checks that the buffer's capacity is unchanged, as the header promises. On failure, it requires "invalid base64" from the plain decoder, the detailed message from the in-place one, and an empty buffer. I do not compare the data pointer here: the documented promise is about capacity, and that is enough for short texts. The two checks on success or failure come first and are fatal inside the helper, so a disagreement never leads to reading a value that is absent.

Two examples show the difference. For "Zg==", the RFC loop today establishes that the detailed decoder gives "f" and that encoding "f" gives the text back. With the helper, the plain decoder must also give "f", and a string holding "Zg==" must become "f" with the same capacity. For "Zh==", the fault loop today expects "Invalid last symbol 104, offset 1." from the detailed decoder and "invalid base64" from the plain one. With the helper, the in-place decoder must also give the 104 message and leave its string empty.

The fault loop's own check of the plain decoder moves into the helper and loses nothing. The loop still asserts that the detailed decoder refuses the text, the helper requires the plain decoder to agree with that refusal, and the exact wording "invalid base64" is still compared. Keeping both copies would only state the same fact twice.

The late-fault case needs one more assertion. It replaces a symbol nine from the end with '*' and checks that the message names symbol 42 at that offset, but it says nothing about what is left in `bad`. This is where clearing matters most, because much of the text may already have been overwritten with decoded bytes. The header says the text is cleared on failure, so I assert that `bad` is empty.

I also want a systematic sweep next to the chosen examples. "Zm9vYmFy" is two whole groups without padding, so putting any of the 64 symbols at any of its eight places still gives a canonical text. Such a text must decode, and encoding the bytes must give it back. A byte outside the alphabet must be named by value and offset: '-' at place 6 gives "Invalid symbol 45, offset 6.". The sweep covers 2048 combinations, NUL and the bytes above 127 included, and each one also goes through the helper.

The '=' sign needs separate treatment in that sweep. At the first seven places it has data after it, so it is misplaced. At the last place the text becomes "Zm9vYmF=", which looks properly padded, but 'F' has the value 5 and its two unused low bits are not zero, so strict decoding must refuse it too. The fault there is the last symbol and not the '=', so a single message format would be wrong. I therefore require refusal and agreement for '=' and leave its exact messages to the table of named faults.

Failure output needs some care, since these texts can contain newlines, NUL bytes and invalid UTF-8. The header already declares `quoted_literal`, which makes such characters visible, so the helper uses it to show the text. The sweep reports the byte value and the place instead. Everything expected here follows from the documented contract of the decoders, so I foresee no change outside the tests.

@@ -12,6 +12,28 @@
 
 namespace corvane {
 namespace {
+
+// The three decoders are one strict decoding: they accept the same texts and give the same bytes.
+// They refuse the same texts too, the plain one in its single word, the others with one message.
+void expect_decoders_agree(std::string_view text) {
+    const std::string shown = quoted_literal(text);
+    const auto detailed = base64_decode_detailed(text);
+    const auto plain = base64_decode(text);
+    std::string buffer(text);
+    const std::size_t capacity = buffer.capacity();
+    const auto done = base64_decode_in_place(buffer);
+    ASSERT_EQ(static_cast<bool>(plain), static_cast<bool>(detailed)) << shown;
+    ASSERT_EQ(static_cast<bool>(done), static_cast<bool>(detailed)) << shown;
+    if (detailed) {
+        EXPECT_EQ(*plain, *detailed) << shown;
+        EXPECT_EQ(buffer, *detailed) << shown;
+        EXPECT_EQ(buffer.capacity(), capacity) << shown;
+    } else {
+        EXPECT_EQ(plain.error(), "invalid base64") << shown;
+        EXPECT_EQ(done.error(), detailed.error()) << shown;
+        EXPECT_TRUE(buffer.empty()) << shown;
+    }
+}
 
 TEST(Base64Detailed, DecodesTheRfcVectors) {
     struct Case { std::string_view text, bytes; };
@@ -24,6 +46,7 @@
         ASSERT_TRUE(decoded) << c.text << ": " << decoded.error();
         EXPECT_EQ(*decoded, c.bytes) << c.text;
         EXPECT_EQ(base64_encode(c.bytes), c.text);
+        expect_decoders_agree(c.text);
     }
 }
 
@@ -54,10 +77,8 @@
         auto decoded = base64_decode_detailed(c.text);
         ASSERT_FALSE(decoded) << c.text;
         EXPECT_EQ(decoded.error(), c.message) << c.text;
-        // The plain decoder refuses the same texts, in its own single word.
-        auto plain = base64_decode(c.text);
-        ASSERT_FALSE(plain) << c.text;
-        EXPECT_EQ(plain.error(), "invalid base64");
+        // The plain and the in-place decoder refuse the same texts, each in its own way.
+        expect_decoders_agree(c.text);
     }
 }
 
@@ -117,6 +138,7 @@
         auto done = base64_decode_in_place(bad);
         ASSERT_FALSE(done) << size;
         EXPECT_EQ(done.error(), fmt::format("Invalid symbol 42, offset {}.", at)) << size;
+        EXPECT_TRUE(bad.empty()) << size;  // no half-decoded bytes are left behind
     }
 }
 
@@ -129,6 +151,31 @@
         ASSERT_TRUE(decoded) << size;
         EXPECT_EQ(*decoded, bytes) << size;
         EXPECT_LE(decoded->capacity(), size + 8) << size;  // not the twice its size a growth sets aside
+    }
+}
+
+// Every byte value at every place of two whole groups: a symbol of the alphabet decodes and
+// encodes back to the text, any other byte is named with its value and offset, and '=' is refused
+// at each place (at the last one because the 'F' before it carries bits past the data).
+TEST(Base64Detailed, JudgesEveryByteAtEveryPlace) {
+    const std::string_view symbols = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const std::string good = "Zm9vYmFy";
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        for (int byte = 0; byte < 256; ++byte) {
+            std::string text = good;
+            text[at] = static_cast<char>(byte);
+            expect_decoders_agree(text);
+            const auto decoded = base64_decode_detailed(text);
+            if (symbols.find(static_cast<char>(byte)) != std::string_view::npos) {
+                ASSERT_TRUE(decoded) << byte << " at " << at << ": " << decoded.error();
+                EXPECT_EQ(base64_encode(*decoded), text) << byte << " at " << at;
+                continue;
+            }
+            ASSERT_FALSE(decoded) << byte << " at " << at;
+            if (byte != '=') {
+                EXPECT_EQ(decoded.error(), fmt::format("Invalid symbol {}, offset {}.", byte, at));
+            }
+        }
     }
 }
 
@@ -197,6 +244,7 @@
 
     size_t accepted = 0;
     for (size_t i = 0; i < texts.size(); ++i) {
+        expect_decoders_agree(texts[i]);  // so that Python's verdict judges all three
         auto ours = base64_decode_detailed(texts[i]);
         if (verdicts[i].is_null()) {
             EXPECT_FALSE(ours) << "accepted what Python refuses: \"" << texts[i] << '"';
